The latest_task_runner tests leave much of the runner's contract unproved. The test that posts fifty quick tasks would pass even if every superseded one ran. The archive test sleeps for a fixed 5 ms, so it cannot tell whether a preview had begun when the runner went away. No test cancels a task that is running. Please make the tests show that waiting tasks really are dropped, that cancelling stops a running task and leaves the runner usable, and that a destroyed runner has stopped and finished the task it had begun.

The test with fifty posts claims in its name that waiting tasks are dropped, but its checks do not establish that. It asserts that inbox.finished is not empty, that its last element is last, and that its size is at most 50. Exactly fifty quick tasks are posted, so the size can never exceed 50 unless a task runs twice. The bound therefore says nothing about dropping.

Take a runner that never drops anything and simply runs the quick tasks in order. Then inbox.finished holds fifty generations, its back is last, and 50 <= 50 holds, so the test passes. A correct runner may also leave several generations there, because slow returns as soon as it sees its stop request, and that request probably comes with the first quick post. The worker can then pick up a quick task while the loop is still posting. Tightening the bound on its own would make the test depend on scheduling.

The remedy is to keep the worker busy until all fifty posts are in. The slow task will loop while its stop has not been requested or all_posted is still false, and the test sets all_posted after the loop. No quick task can start before that point on a single worker, and by then only the last one is still current. The exact expectation is then that inbox.finished equals a vector holding only last. For the runner that drops nothing, the comparison is fifty elements against one, and it fails. For a correct runner it is one element against one, whatever the scheduling.

That single equality implies all three of the old checks on finished: the vector is not empty, its back is last, and its size is at most 50. Replacing them loses nothing. The check that stopped contains only first stays, and it still holds because slow reports itself only after it has seen the stop request. This scheme relies on post returning while a task is still running. That is probably so, since the runner serves a window that must not block, and the idea of waiting tasks makes sense only if post does not wait.

The archive test has a different weakness. It posts three previews, sleeps for 5 ms and lets the runner go out of scope, then checks that done is at most 3. Three posts cannot give more than three increments, so the check holds for any outcome. On a loaded machine done may be 0 because nothing has started. On a fast one the preview may already be over, because text views read no more than max_text_bytes, which is 1u << 20. In both cases the destructor meets no running task, and the test passes without exercising what it is named for.

I want the destructor to run just after the last preview has begun. Each task will report its generation as started before it calls make_preview, and the test waits for the generation of the last post. That one is never superseded, so it is sure to start. Once the runner is gone, done must equal the number of started tasks. If one preview started, both are 1. A runner that returned before its task ended could show started at 1 and done at 0, which the present check accepts as 0 <= 3 and the new one rejects. A longer sleep would only shift the odds, so I prefer the explicit signal.

Waiting for the start does not guarantee that the read is still going when the destructor runs, as the preview could finish in that short gap. The equality holds either way, so the test stays stable. The guaranteed case needs a task that cannot end by itself, and that belongs in a separate test with no archive in it.

That separate test covers cancel as well. The only present use of cancel comes straight after a post on an idle runner and checks merely that the returned number is greater than the posted one. The new test starts a task that loops until its stop is requested, waits until it has started, calls cancel, and waits until the task reports that it stopped. Nothing newer is posted in between, so only cancel can have caused the stop. I infer from its name and from the generation it returns that cancel requests a stop of the running task, which is probably what the window needs when a selection is cleared.

The test then posts the same task again, which shows that cancelling does not disable the runner, and leaves the scope once the second task has started. After the scope, stopped must hold the two generations in order. The destructor has to request the stop, or the second task would loop forever, and it has to wait for the task, or the second entry could be missing. The existing tests already depend on that wait, because their tasks use local variables by reference.

These cases need a little more from Inbox. It gets a started list beside finished and stopped, a report function that appends under the mutex and notifies, and a wait_for that takes the list to watch. Passing the list lets one function serve all three events, and the 10s limit stays as it is. The first_started flag becomes unnecessary, and its unbounded polling loop gives way to the bounded wait.

Two details need care. In the first test all_posted must be declared before the runner, so that it outlives the worker even if a wait fails. The lists are also read under the mutex in the new test, although the runner is gone by then, to keep the same discipline as the first test. Finally, the file uses std::uint64_t, std::stop_token and std::this_thread directly, so I include cstdint, stop_token and thread, since the new waiting code leans on them further.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "core_test_util.h"
@@ -21,14 +24,23 @@
 struct Inbox {
     std::mutex mutex;
     std::condition_variable arrived;
+    std::vector<std::uint64_t> started;
     std::vector<std::uint64_t> finished;
     std::vector<std::uint64_t> stopped;
 
-    void wait_for(std::uint64_t generation)
+    // `list` is one of the three above, here and in wait_for.
+    void report(std::vector<std::uint64_t>& list, std::uint64_t generation)
+    {
+        std::lock_guard lock(mutex);
+        list.push_back(generation);
+        arrived.notify_all();
+    }
+
+    void wait_for(const std::vector<std::uint64_t>& list, std::uint64_t generation)
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] {
-            for (auto g : finished)
+            for (auto g : list)
                 if (g == generation)
                     return true;
             return false;
@@ -39,36 +51,55 @@
 TEST(LatestTaskRunner, ANewerPostStopsTheRunningTaskAndDropsTheWaitingOnes)
 {
     Inbox inbox;
+    std::atomic<bool> all_posted{false};
     latest_task_runner runner;
-    std::atomic<bool> first_started{false};
+    // Stays busy until the last post is in, so that no quick task can start before it.
     const auto slow = [&](std::stop_token stop, std::uint64_t generation) {
-        first_started = true;
-        while (!stop.stop_requested())
+        inbox.report(inbox.started, generation);
+        while (!stop.stop_requested() || !all_posted)
             std::this_thread::sleep_for(1ms);
-        std::lock_guard lock(inbox.mutex);
-        inbox.stopped.push_back(generation);
-        inbox.arrived.notify_all();
+        inbox.report(inbox.stopped, generation);
     };
     const auto quick = [&](std::stop_token, std::uint64_t generation) {
-        std::lock_guard lock(inbox.mutex);
-        inbox.finished.push_back(generation);
-        inbox.arrived.notify_all();
+        inbox.report(inbox.finished, generation);
     };
     const std::uint64_t first = runner.post(slow);
-    while (!first_started)
-        std::this_thread::sleep_for(1ms);
+    inbox.wait_for(inbox.started, first);
     // Many selections in a row: all but the last are superseded before they start.
     std::uint64_t last = 0;
     for (int i = 0; i < 50; ++i)
         last = runner.post(quick);
-    inbox.wait_for(last);
+    all_posted = true;
+    inbox.wait_for(inbox.finished, last);
     EXPECT_EQ(runner.latest(), last);
 
     std::lock_guard lock(inbox.mutex);
     EXPECT_EQ(inbox.stopped, std::vector<std::uint64_t>{first});
-    ASSERT_FALSE(inbox.finished.empty());
-    EXPECT_EQ(inbox.finished.back(), last);
-    EXPECT_LE(inbox.finished.size(), 50u);
+    EXPECT_EQ(inbox.finished, std::vector<std::uint64_t>{last});
+}
+
+TEST(LatestTaskRunner, CancellingStopsTheRunningTaskAndGoingAwayStopsTheNext)
+{
+    Inbox inbox;
+    const auto until_stopped = [&](std::stop_token stop, std::uint64_t generation) {
+        inbox.report(inbox.started, generation);
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        inbox.report(inbox.stopped, generation);
+    };
+    std::uint64_t cancelled = 0, abandoned = 0;
+    {
+        latest_task_runner runner;
+        cancelled = runner.post(until_stopped);
+        inbox.wait_for(inbox.started, cancelled);
+        // Nothing newer is posted: only the cancelling can stop the task.
+        EXPECT_GT(runner.cancel(), cancelled);
+        inbox.wait_for(inbox.stopped, cancelled);
+        abandoned = runner.post(until_stopped);
+        inbox.wait_for(inbox.started, abandoned);
+    }
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.stopped, (std::vector<std::uint64_t>{cancelled, abandoned}));
 }
 
 TEST(LatestTaskRunner, GoingAwayStopsARunningReadOfARealArchive)
@@ -83,17 +114,22 @@
     const void* file = core_test::find_file(
         *archive, core_test::find_directory(*archive, nullptr, {"Main"}), "big.txt");
 
+    Inbox inbox;
     std::atomic<int> done{0};
     {
         latest_task_runner runner;
+        std::uint64_t last = 0;
         for (int i = 0; i < 3; ++i)
-            runner.post([&](std::stop_token stop, std::uint64_t) {
+            last = runner.post([&](std::stop_token stop, std::uint64_t generation) {
+                inbox.report(inbox.started, generation);
                 preview::make_preview(*archive, file, "Main/big.txt", stop);
                 ++done;
             });
-        std::this_thread::sleep_for(5ms);
+        inbox.wait_for(inbox.started, last);
     }
     EXPECT_LE(done.load(), 3);
+    // Whatever had begun was over before the runner was gone.
+    EXPECT_EQ(static_cast<std::size_t>(done.load()), inbox.started.size());
     // Cancelling before anything ran leaves nothing to do.
     latest_task_runner idle;
     const std::uint64_t posted = idle.post([&](std::stop_token, std::uint64_t) { ++done; });
